A right press on an unselected note or point replaces the current selection, so a group cannot be built up with the right button before its menu is used. Holding Shift should keep the selection, add the pressed note or point and lead to the menu, even in "Quick Delete" mode. Plain presses, the Cut and Stamp tools, and points covered by the several-notes menu should behave as they do today.

A right press in the grid currently has one way to treat an unselected target: it becomes the whole selection. The point branch assigns selectedPoints = { p }, and the note branch assigns selectedNoteIds = { n }. A press on something already selected keeps the rest, but the right button cannot add to a group. The modifiers in the PointerEvent are the natural way to ask for that, and juce::ModifierKeys already offers isShiftDown.

For notes, the position of the new step matters. The test for selectedNoteIds.size() >= 2 comes before the point and note branches, and it calls showMultiNoteMenu when the pressed note is in the set. If I insert the pressed note just before that test, the second note of a group reaches this menu without a second call site. Doing it in the note branch instead would be too late, because that branch only prepares the single-note action. The later isNoteSelected check then finds the note already selected, so the replacing assignment applies only to plain presses. Take selectedNoteIds as { 3 } and a press on note 7 that hits no point. Today the set becomes { 7 }. With Shift it becomes { 3, 7 }, activeNoteId is 7, and showMultiNoteMenu (7) opens.

"Quick Delete" needs care. If Shift only changed the selection, a short click meant to gather a note or point would still delete it. I therefore make quick false for a Shift press, so the press does not arm a deletion and takes the pending-menu path in either mode. For example, with rightClickMode at 1 and selectedPoints holding { 4, 1 }, a press on point { 4, 3 } leaves only { 4, 3 } today and arms the quick press. With Shift, both points stay selected and the quick press is not armed.

Points are meant to win over the note beneath them, so I skip adding the note when pitchPointAt finds a point. Otherwise a Shift press on a point could select its note and open the wrong menu. When two or more notes are already selected and the press belongs to one of them, the several-notes menu still comes first, even over a point. I keep that order. The Cut tool is excluded from the Shift handling, because its right press only deselects, and the Stamp tool probably returns before this code, as its right button erases.

A test should pin down the { 3 } to { 3, 7 } case and its menu, and the two-point case with rightClickMode at 1, including that a short release deletes nothing. It should also cover a Shift press on a single note with nothing selected in that mode, which has to select the note without arming the deletion. Repeating the presses without Shift should confirm that the selection is still replaced. Whether code that receives the press earlier gives Shift another meaning still has to be checked.

@@ -18,7 +18,9 @@
 
 // The right button on the note grid: menus for several selected notes and ghost notes open
 // at once; on one note or point the menu opens at the release ("Context Menu") or a quick
-// click deletes while a 250 ms hold opens the menu ("Quick Delete").
+// click deletes while a 250 ms hold opens the menu ("Quick Delete"). Outside the Cut and Stamp
+// tools, Shift adds the pressed note or point to the selection instead of replacing it, and the
+// press leads to a menu in either mode. The menu for several notes still comes before points.
 
 namespace
 {
@@ -95,6 +97,15 @@
                 showGhostNoteMenu (g);
                 return true;
             }
+    // With Shift the pressed note joins the selection before the checks below, so the second note of
+    // a group already opens the menu for several notes. A press on a point is left to the point
+    // branch, and the Cut tool's press goes on deselecting.
+    const bool extend = e.modifiers.isShiftDown() && currentTool != Tool::cut;
+    if (extend && n >= 0 && ! isNoteSelected (n) && pitchPointAt (x, y).first < 0)
+    {
+        selectedNoteIds.insert (n);
+        activeNoteId = n;
+    }
     if (selectedNoteIds.size() >= 2)
     {
         if (n >= 0 && selectedNoteIds.count (n) > 0)
@@ -119,14 +130,20 @@
         selectedPoints.clear();
         return true;
     }
-    const bool quick = environment->globalOptions().rightClickMode == 1;
+    // A Shift press gathers a selection, so a short click with it must not delete what it just added.
+    const bool quick = ! extend && environment->globalOptions().rightClickMode == 1;
     const auto now = environment->nowMs();
     // Points are tested before the note found above, so a press that hits both works on the point.
     if (const auto p = pitchPointAt (x, y); p.first >= 0)
     {
-        // A press on a point that is already selected keeps the other selected points.
+        // A press on a point that is already selected keeps the other selected points, and so does
+        // a Shift press on one that is not.
         if (! isPitchPointSelected (p.first, p.second))
-            selectedPoints = { p };
+        {
+            if (! extend)
+                selectedPoints.clear();
+            selectedPoints.insert (p);
+        }
         activeNoteId = p.first;
         if (quick)
             std::tie (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressIndex, pointQuickPressX, pointQuickPressY,
@@ -139,6 +156,7 @@
     {
         if (! isNoteSelected (n))
         {
+            // Only a plain press gets here: with Shift the note has joined the selection above.
             selectedNoteIds = { n };
             activeNoteId = n;
         }
